The answer tests check the reader and the writer almost entirely through the global `RuntimeDetails`. The forms that take a record from the caller, `ReadAnswerLines`, `BuildAnswerText`, `AnswerTextLines`, `MaskedAnswerText` and `DefaultRuntimeDetails`, have no checks here, and neither do the key lookups. If they drifted from the global functions, or if the line reader reported a wrong result for a line, these tests would still pass. Please cover them: results equal to those of the global functions, an untouched global record, the report for each kind of line, and a masked text that hides only the two secrets.

The answer module offers its work in two forms. One form acts on the global `RuntimeDetails`: `AssignRuntimeDetails`, `BuildAnswerOutput` and `ResetRuntimeDetailsToDefaults`. The other takes or returns a record: `ReadAnswerLines`, `BuildAnswerText`, `AnswerTextLines`, `MaskedAnswerText` and `DefaultRuntimeDetails`. The tests here drive the first form thoroughly, while the second has no checks of its own beside them.

That matters because the header promises that both forms agree. It says that `ReadAnswerLines` reads lines onto a record as `AssignRuntimeDetails` does, and it describes `BuildAnswerText` as the complete answer-file text for a record. The global functions probably call the record forms internally, but a test should not depend on that. If someone later gives one form its own rule, a comparison between the two is what catches it.

The record form of the reader also returns something that the global form cannot: a `LineReading` for every line, with the matching key, the text after the equals sign and an outcome. The existing table only compares the record afterwards. A line such as `Silent =True` leaves the record alone because no key matches, and `UserAbortedEnrollment=Yes` leaves it alone because that key's rule ignores the value. In a comparison of records these two cases look the same, although the outcomes `NoKey` and `LeftUnchanged` exist precisely to separate them.

For agreement between the two forms I prefer to extend the existing tests over writing parallel ones. The reader table already holds the starting record and the expected record for each case, so the line reader can run on the same start and must reach the same expected record. A second table with the same inputs would have to be kept in step by hand, and that is the kind of drift I want to avoid.

The table stores whole files, some of them with `\r` or `\r\n` as line ends, whereas `ReadAnswerLines` wants a list of lines. `modStrings::LoadTextIntoArray` is declared as giving the lines of a file's text just as `LoadFileContentsIntoArray` does, so I use it instead of a plain split on `\n`. A plain split would treat `RARarID=r1\rCXSubgroup=s\rVLRE=yes` as a single line, and the comparison would then fail for a reason that has nothing to do with the reader. This needs an include of `common/modStrings.h`.

A small fixture helper runs the line reader on a copy of a starting record and returns the copy. On the way it checks that there is one reading per line and that the global record is the same before and after the call. The second check is only useful when the global differs from what the lines would write. I therefore call the helper in the table before the global is set to the starting record, and in the round trip I blank the global first.

The report itself deserves a table of its own, because each row needs a line, an outcome, a key and a value. I take one or more lines for each of the five outcomes. `InstallBigfix=on` must be `NotUnderstood`, since `on` is neither yes nor no. `UserAbortedEnrollment=Yes` must be `LeftUnchanged`, whereas `UserAbortedEncryption=Yes` is `Stored`, which pins down the difference between those two similar keys. All lines are read in a single call, so a reading that is attached to the wrong line also shows up.

I leave one case out of the report table on purpose. An empty yes/no value, as in `Silent=`, reads as false, but the header does not clearly say whether its outcome is `Stored` or `NotUnderstood`. Fixing one of the two in a test would turn a guess into a rule. For the same reason I check the value only on lines that match a key, because the header does not say what the value holds when there is no match.

The text widths are a good place to pin `Cut`. Take `SilentModeErrorNumber=`, whose width is 5. The present lines read five `x` characters followed by `yz` and check that five `x` characters are stored, so they prove the cut but not that anybody is told about it. With the new checks, the line with five characters must report `Stored`, and the line with seven must report `Cut` with all seven characters in its value. `AnswerKeyWidth` must also return 5 for that key, and the same checks run for every text field in the list.

A reading identifies its key by position, so the report is only as good as the key lookup. I walk through the key lines of `kDefaultAnswers` and require that each key is found at a distinct position, that it is also found in capitals, and that it is not found without its equals sign. The number of keys found must equal `AnswerKeyCount()`, so neither a missing nor a surplus key goes unnoticed. I compare the spelling from `AnswerKey` without regard to letter case, since lookup ignores case and the header does not promise one spelling. `IsSecretKey` must hold for the password and the PIN alone.

On the writing side, the reset test text is already spelled out in `kDefaultAnswers`. `DefaultRuntimeDetails` must equal the global record after a reset, and `BuildAnswerText` must give that same text from it while the global is blank. If the function read the global by mistake, a line such as `Enrollment=True` would come out as `Enrollment=False` and the comparison would fail. `AnswerTextLines`, joined with line ends again, must give the same text too.

The round trip gets the same treatment with every field changed. Once the lines of that record are read onto a blank one, the result must equal the expected record that the test already builds, in which the two silent mode error texts are empty. The blank lines between the groups must be the only ones without a key. In the test for embedded line breaks, the record is moved out of the global, and its text must equal the output that has just been checked, in 40 lines.

The masked text needs care, because the header promises one bullet per character but does not say which character the bullet is. I do not fix the code point. Instead, a masked value must have the length of the secret, consist of a single repeated character, and use a character that is absent from the plain line. For the PIN `4321` this means four equal marks after `PINorPassword=`. Every other line must equal the plain one, and a new answer file, whose secrets are empty, must come out unchanged.

No existing check is loosened or removed. The comment at the top needs an update, because it says that everything under test works on the global record, which will no longer describe the file. All new expectations come from the header's contracts or from values that the tests already hold. The joined comparison and the count of 40 assume that `AnswerTextLines` adds no empty entry after the last line end, which fits its description as the same text in lines.

@@ -1,5 +1,7 @@
 /*
- * Exercises the answer-file reader, writer, reset and secret stripping, all of which work on the
+ * Exercises the answer-file reader, writer, reset and secret stripping. The module also offers
+ * this work on a record that the caller passes in; the tests hold those functions to the same
+ * results and check that they leave the global record alone. The other functions work on the
  * global RuntimeDetails record. The AnswersTest fixture blanks that global around each test,
  * writes raw bytes into a temporary directory and reads them onto the record with
  * AssignRuntimeDetails; BuildAnswerOutput turns the record back into text. everythingSet gives a
@@ -14,6 +16,7 @@
 
 #include "answers/modRuntimeDetails.h"
 #include "common/modLogging.h"
+#include "common/modStrings.h"
 #include "support/AnswerRecords.h"
 #include "support/TestFiles.h"
 
@@ -36,6 +39,19 @@
         // The read lands on whatever the global record already holds, which is what the "before"
         // cases rely on.
         AssignRuntimeDetails(FileItem(path));
+    }
+
+    using Outcome = LineReading::Outcome;
+    // Reads `lines` onto a copy of `start` and returns the copy; `readings` receives the report.
+    // Only the record passed in may change, so the global must come out as it went in.
+    Record readOnto(Record start, const QStringList& lines,
+                    QList<LineReading>* readings = nullptr) {
+        const Record global = RuntimeDetails;
+        const QList<LineReading> report = ReadAnswerLines(lines, start);
+        EXPECT_TRUE(RuntimeDetails == global);
+        EXPECT_EQ(report.size(), lines.size());
+        if (readings) *readings = report;
+        return start;
     }
 };
 
@@ -165,6 +181,9 @@
         if (c.before) c.before(start);
         Record expected = start;
         if (c.change) c.change(expected);
+        // The line reader must change a passed record in the same way. It runs before the global
+        // is set, so that a value written there by mistake can show.
+        EXPECT_TRUE(readOnto(start, modStrings::LoadTextIntoArray(c.file)) == expected) << c.file;
         RuntimeDetails = start;
         assign(c.file);
         // The whole record is compared, so any field the reader touched beyond the expected change
@@ -186,6 +205,83 @@
     AssignRuntimeDetails(FileItem(dir.filePath("missing.txt")));
     AssignRuntimeDetails(FileItem());
     EXPECT_TRUE(RuntimeDetails == expected);
+}
+
+// The record alone cannot tell an unknown key from a value that the key's rule ignores; the
+// report of the line reader can.
+TEST_F(AnswersTest, LineReaderReportsWhatItMadeOfEachLine) {
+    const struct {
+        QString line;
+        Outcome outcome;
+        const char* key = nullptr;  // the key that must match, null for none
+        QString value = {};         // checked only when a key matches
+    } cases[] = {
+        {"", Outcome::NoKey},
+        {"# comment", Outcome::NoKey},
+        {"Unknown=1", Outcome::NoKey},
+        {"EnrollmentX=True", Outcome::NoKey},
+        {"Silent =True", Outcome::NoKey},
+        {"Silent=True", Outcome::Stored, "Silent=", "True"},
+        {"vlre=yes", Outcome::Stored, "VLRE=", "yes"},
+        {"InstallBigfix=on", Outcome::NotUnderstood, "InstallBigfix=", "on"},
+        {"username=  alice", Outcome::Stored, "username=", "  alice"},
+        {"password=a=b", Outcome::Stored, "password=", "a=b"},
+        {"SilentModeErrorNumber=12345", Outcome::Stored, "SilentModeErrorNumber=", "12345"},
+        {"SilentModeErrorNumber=123456", Outcome::Cut, "SilentModeErrorNumber=", "123456"},
+        {"UserAbortedEnrollment=Yes", Outcome::LeftUnchanged, "UserAbortedEnrollment=", "Yes"},
+        {"UserAbortedEnrollment=true", Outcome::Stored, "UserAbortedEnrollment=", "true"},
+        {"UserAbortedEnrollment=False", Outcome::LeftUnchanged, "UserAbortedEnrollment=", "False"},
+        {"UserAbortedEncryption=Yes", Outcome::Stored, "UserAbortedEncryption=", "Yes"},
+    };
+    // All lines go through one call, so a reading attached to the wrong line shows as well.
+    QStringList lines;
+    for (const auto& c : cases) lines << c.line;
+    QList<LineReading> readings;
+    const Record result = readOnto(Record{}, lines, &readings);
+    ASSERT_EQ(readings.size(), lines.size());
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const LineReading reading = readings.at(position++);
+        EXPECT_TRUE(reading.outcome == c.outcome);
+        EXPECT_EQ(reading.key, c.key ? FindAnswerKey(c.key) : -1);
+        if (c.key) {
+            EXPECT_EQ(reading.value, c.value);
+        }
+    }
+
+    Record expected;
+    expected.bSilent = true;
+    expected.bVLRE = true;
+    expected.sUserName = "  alice";
+    expected.sPassword = "a=b";
+    expected.sSilentModeErrorNumber = "12345";
+    expected.bUserAbortedEnrollment = true;
+    expected.bUserAbortedEncryption = true;
+    EXPECT_TRUE(result == expected);
+}
+
+// A reading names its key by position, so the lookup must know exactly the keys of an answer file.
+TEST_F(AnswersTest, KeyLookupKnowsTheKeysOfANewAnswerFile) {
+    const QStringList lines = QString(kDefaultAnswers).split('\n');
+    QList<int> found;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const QString name = line.left(line.indexOf('=') + 1);
+        SCOPED_TRACE(name.toStdString());
+        const int key = FindAnswerKey(name);
+        ASSERT_GE(key, 0);
+        ASSERT_LT(key, AnswerKeyCount());
+        EXPECT_FALSE(found.contains(key));
+        found << key;
+        EXPECT_EQ(AnswerKey(key).compare(name, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(FindAnswerKey(name.toUpper()), key);
+        // The equals sign belongs to the key.
+        EXPECT_EQ(FindAnswerKey(name.left(name.size() - 1)), -1);
+        EXPECT_EQ(IsSecretKey(key), name == "password=" || name == "PINorPassword=");
+    }
+    EXPECT_EQ(found.size(), AnswerKeyCount());
+    EXPECT_EQ(FindAnswerKey("Unknown="), -1);
 }
 
 // Each width is a byte count after UTF-8 encoding, not a character count.
@@ -222,6 +318,17 @@
         assign(f.key + exact + "yz");
         EXPECT_EQ(f.stored(), QString(exact)) << f.key << " cuts a longer value";
 
+        // The line reader reports the cut, and still gives the value as the line holds it.
+        EXPECT_EQ(AnswerKeyWidth(FindAnswerKey(f.key)), f.width) << f.key;
+        const QString fitting = QString(f.key) + QString(exact);
+        const QString longer = fitting + "yz";
+        QList<LineReading> readings;
+        readOnto(Record{}, {fitting, longer}, &readings);
+        ASSERT_EQ(readings.size(), 2);
+        EXPECT_TRUE(readings.at(0).outcome == Outcome::Stored) << f.key;
+        EXPECT_TRUE(readings.at(1).outcome == Outcome::Cut) << f.key;
+        EXPECT_EQ(readings.at(1).value, QString(exact + "yz")) << f.key;
+
         // Two-byte characters: an odd width must not end inside one.
         const QString wide = QString(f.width, QChar(0xE9));  // "é" repeated
         // Each 0xE9 takes two bytes in UTF-8, so width w holds w / 2 whole characters. With width
@@ -237,6 +344,12 @@
     ResetRuntimeDetailsToDefaults();
     const QString output = BuildAnswerOutput();
     EXPECT_EQ(output, kDefaultAnswers);
+    // The default record gives the same text while the global is blank.
+    EXPECT_TRUE(DefaultRuntimeDetails() == RuntimeDetails);
+    RuntimeDetails = Record{};
+    EXPECT_EQ(BuildAnswerText(DefaultRuntimeDetails()), kDefaultAnswers);
+    const QStringList lines = AnswerTextLines(DefaultRuntimeDetails());
+    EXPECT_EQ(QString(lines.join('\n') + '\n'), kDefaultAnswers);
     // 37 key lines plus 3 blank lines between the groups, each ending in a newline.
     EXPECT_EQ(output.count('\n'), 40);
 }
@@ -267,6 +380,19 @@
     EXPECT_TRUE(RuntimeDetails == expected);
     // Writing the record read back reproduces the first text exactly.
     EXPECT_EQ(BuildAnswerOutput(), written);
+
+    // The same trip on passed records, with the global blank throughout.
+    RuntimeDetails = Record{};
+    EXPECT_EQ(BuildAnswerText(everythingSet()), written);
+    const QStringList lines = AnswerTextLines(everythingSet());
+    QList<LineReading> readings;
+    EXPECT_TRUE(readOnto(Record{}, lines, &readings) == expected);
+    ASSERT_EQ(readings.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only the blank lines between the groups match no key.
+        EXPECT_EQ(readings.at(i).outcome == Outcome::NoKey, lines.at(i).isEmpty()) << i;
+        EXPECT_EQ(readings.at(i).key == -1, lines.at(i).isEmpty()) << i;
+    }
 }
 
 TEST_F(AnswersTest, ATemplateKeepsEverythingButThePasswordAndThePin) {
@@ -279,6 +405,33 @@
     expected.sPinOrPassword = "";
     // Every other field of the copy equals the original; only the two secrets become empty.
     EXPECT_TRUE(WithoutSecrets(full) == expected);
+}
+
+// A masked value keeps its line and its length, but none of its characters.
+TEST_F(AnswersTest, MaskedTextHidesOnlyThePasswordAndThePin) {
+    const QStringList plain = BuildAnswerText(everythingSet()).split('\n');
+    const QStringList masked = MaskedAnswerText(everythingSet()).split('\n');
+    ASSERT_EQ(masked.size(), plain.size());
+    int hidden = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain.at(i).toStdString());
+        const QString key = plain.at(i).left(plain.at(i).indexOf('=') + 1);
+        if (key != "password=" && key != "PINorPassword=") {
+            EXPECT_EQ(masked.at(i), plain.at(i));
+            continue;
+        }
+        ++hidden;
+        EXPECT_TRUE(masked.at(i).startsWith(key));
+        EXPECT_EQ(masked.at(i).size(), plain.at(i).size());
+        const QString value = masked.at(i).mid(key.size());
+        ASSERT_FALSE(value.isEmpty());
+        // One mark repeated, and not a character of the plain line.
+        EXPECT_EQ(value, QString(value.size(), value.at(0)));
+        EXPECT_FALSE(plain.at(i).contains(value.at(0)));
+    }
+    EXPECT_EQ(hidden, 2);
+    // Empty secrets leave nothing to mask.
+    EXPECT_EQ(MaskedAnswerText(DefaultRuntimeDetails()), kDefaultAnswers);
 }
 
 TEST_F(AnswersTest, WriterTraceMasksThePasswordAndThePin) {
@@ -333,6 +486,12 @@
         // ahead of it.
         EXPECT_TRUE(output.startsWith("Silent=False\n"));
         EXPECT_EQ(output.count("Silent="), 2);  // its own line and inside the user name
+
+        // A passed record gets the same protection, as one text and as lines.
+        const Record broken = RuntimeDetails;
+        RuntimeDetails = Record{};
+        EXPECT_EQ(BuildAnswerText(broken), output);
+        EXPECT_EQ(AnswerTextLines(broken).size(), 40);
     }
 }
 
